In the light export, the scaled percentage streams and the two falloff radii each spell out the same sequence by hand: check the stream for keys, make the parameter's track, and sample into it if it exists. The three copies already phrase the key check differently (`<= 0`, `> 0`, `< 1`), so a reader has to work out that they mean the same, and a later correction could miss one. State that sequence once for settings that animate a single float track. Exported values, track names, sampling arguments and error results must stay exactly as they are.

`ExportScaledStream` and the two halves of the falloff export all end in the same sequence. Each asks `CountLayerStreamKeys` whether the stream has keys, gets the parameter's track through `TrackOf`, and, if the track is not null, assigns the result of `SampleStreamToTracks` to `*err` with `nullptr` for the second and third track. What differs between them is data: the stream, the parameter, the track name, the `SampleMode`, the divisor and the second stream.

The copies have drifted in form. The scaled version returns when the count is `<= 0`, the falloff start enters a nested block when the count is `> 0`, and the falloff distance returns when the count is `< 1`. For an `int32_t` these conditions separate the same two cases, but a reader has to verify that before trusting it. The rule that a missing track leaves `err` as it was is also explained in just one of the three places, although all three follow it.

I therefore put the sequence into one function, `SampleIntoOwnTrack`, directly behind `TrackOf`, which it builds on. It takes the differing items as arguments, returns early when there are no keys or no track, and otherwise writes the sampling result into `*err`. The two comments about streams without keys and about missing tracks move there, because they now describe every user of the function.

I considered letting the shared function write the static value too, since the scaled streams and the falloff start both set a parameter just before sampling. The outer radius does not fit that shape: its static value is `distance + start`, so it combines two reads, and a failed distance read must return before anything is set. The scaled streams also multiply by `scale` first. Covering these cases would need extra arguments that serve one caller each, so reading and setting stay where they are and the shared part begins at the key check.

Control flow needs the most care at the falloff start. There the sampling sits in the middle of the function, and the distance must still be read afterwards whether or not the start has keys. Since the early returns now belong to `SampleIntoOwnTrack`, they leave that function alone, and the falloff export continues with `distance`. In the other two places the sampling is the last thing the function does, so a plain call at the end is equivalent to the present early return.

Take a falloff with start 100 and distance 500, where the start has no keys and the distance has two. Today the count 0 fails `> 0`, so the inner radius gets no track; the outer radius is set to 600, and the count 2 passes the `< 1` check, so "Radius/Decay" is sampled in `SampleMode::falloff` with the start as the second stream. In the new form the count 0 returns inside `SampleIntoOwnTrack`, the outer radius is again set to 600, and the count 2 leads to the same sampling call. If both streams have keys, the start is still sampled before the distance, so the distance's result still overwrites the start's in `*err`. That order matters because the layer walk stores the return value of `ExportLight` as its own error.

The cost is a long argument list. `AEGP_LayerStream` is a typedef of a 32-bit integer, so the compiler would accept a stream and a parameter in swapped positions. I keep the leading arguments in the order that `ExportScaledStream` already uses, and put the mode, the divisor and the second stream in the order that `SampleStreamToTracks` expects, so that each call can be compared with the declaration easily. The second stream is passed explicitly, including `AEGP_LayerStream_NONE`, so that the call for the distance visibly differs from the call for the start.

A test should pin down that a keyless stream gets a static value and no track, and that one key is enough to create the track. For the falloff it should cover keys on the start alone, on the distance alone and on both, checking the names "Inner Radius" and "Radius/Decay" and that the distance is still exported when the start has no keys. A failing sampling of the distance after a successful one of the start should still show up in the result.

@@ -43,6 +43,19 @@
   return GetOrCreateTrack(light, track.id, name);
 }
 
+// Samples a stream with keys into the parameter's own track. The static value is the caller's to
+// write; `secondStream` is AEGP_LayerStream_NONE where the mode reads a single stream.
+void SampleIntoOwnTrack(AEToOry& exporter, BaseObject* light, AEGP_LayerH layer, AEGP_LayerStream stream,
+                        int32_t parameter, const char* trackName, SampleMode mode, double divisor,
+                        AEGP_LayerStream secondStream, A_Err* err) {
+  // A stream without keys keeps only the static value and gets no track.
+  if (CountLayerStreamKeys(layer, stream) <= 0) return;
+  AnimTrack* track = TrackOf(light, parameter, trackName);
+  // When the track cannot be made, `err` is left as it was.
+  if (!track) return;
+  *err = SampleStreamToTracks(exporter, layer, stream, track, nullptr, nullptr, mode, divisor, secondStream);
+}
+
 // The stream's value as a percentage scaled to a fraction, sampled with `divisor` where it moves.
 void ExportScaledStream(AEToOry& exporter, BaseObject* light, AEGP_LayerH layer, AEGP_LayerStream stream,
                         int32_t parameter, double scale, const char* trackName, double divisor, A_Err* err) {
@@ -51,13 +64,8 @@
   // gives about 0.5 both ways.
   double v = 0.0;
   if (ReadStreamFloat(layer, stream, &v)) SetFloatParam(light, parameter, v * scale);
-  // A stream without keys keeps only the static value and gets no track.
-  if (CountLayerStreamKeys(layer, stream) <= 0) return;
-  // When the track cannot be made, `err` is left as it was.
-  if (AnimTrack* track = TrackOf(light, parameter, trackName)) {
-    *err = SampleStreamToTracks(exporter, layer, stream, track, nullptr, nullptr, SampleMode::divided, divisor,
-                                AEGP_LayerStream_NONE);
-  }
+  SampleIntoOwnTrack(exporter, light, layer, stream, parameter, trackName, SampleMode::divided, divisor,
+                     AEGP_LayerStream_NONE, err);
 }
 
 void ExportColour(AEToOry& exporter, BaseObject* light, AEGP_LayerH layer, A_Err* err) {
@@ -117,12 +125,8 @@
   // If this read fails, `start` stays 0 and the outer radius below is the distance alone.
   if (ReadStreamFloat(layer, AEGP_LayerStream_LIGHT_FALLOFF_START, &start)) {
     SetFloatParam(light, LightParam_InnerRadius, start);
-    if (CountLayerStreamKeys(layer, AEGP_LayerStream_LIGHT_FALLOFF_START) > 0) {
-      if (AnimTrack* track = TrackOf(light, LightParam_InnerRadius, "Inner Radius")) {
-        *err = SampleStreamToTracks(exporter, layer, AEGP_LayerStream_LIGHT_FALLOFF_START, track, nullptr, nullptr,
-                                    SampleMode::falloff, 1.0, AEGP_LayerStream_NONE);
-      }
-    }
+    SampleIntoOwnTrack(exporter, light, layer, AEGP_LayerStream_LIGHT_FALLOFF_START, LightParam_InnerRadius,
+                       "Inner Radius", SampleMode::falloff, 1.0, AEGP_LayerStream_NONE, err);
   }
   double distance = 0.0;
   if (!ReadStreamFloat(layer, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, &distance)) return;
@@ -130,11 +134,8 @@
   SetFloatParam(light, LightParam_OuterRadius, distance + start);
   // Only keys on the distance make this track; the start stream is passed along as the second
   // stream of the sampling.
-  if (CountLayerStreamKeys(layer, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE) < 1) return;
-  if (AnimTrack* track = TrackOf(light, LightParam_OuterRadius, "Radius/Decay")) {
-    *err = SampleStreamToTracks(exporter, layer, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, track, nullptr, nullptr,
-                                SampleMode::falloff, 1.0, AEGP_LayerStream_LIGHT_FALLOFF_START);
-  }
+  SampleIntoOwnTrack(exporter, light, layer, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, LightParam_OuterRadius,
+                     "Radius/Decay", SampleMode::falloff, 1.0, AEGP_LayerStream_LIGHT_FALLOFF_START, err);
 }
 
 }  // namespace
